The credit of a partial return can come out negative. A sale whose cash discount is larger than its subtotal gives a credit below zero for any priced goods that come back, and that figure goes into the refund request as the refunded amount. A product counter below 0 also lowers the credit, although neither the request nor the credit note lists that product. Such a discount should give a credit of 0 with the returned goods still listed. A counter below 0 should count as 0 throughout, including when plus is pressed. Ordinary returns must keep their present amounts.

`credit()` multiplies each line's counter by the unit price, scales the sum by `1 - order.discountAmount() / subtotal`, and then multiplies by 1.1 for tax. The scaling is right as long as the discount lies between 0 and the subtotal. The only condition around it is `subtotal > 0`, which prevents a division by zero but says nothing about the size of the discount.

The discount can in fact be larger. `Order` documents `discountAmount()` as never clamped, and a cash discount is simply the entered value. Once it exceeds the subtotal, the factor drops below zero, and so does the credit for any goods with a positive price. `refundBody()` writes the result straight into `refunded_amount`, and the partial refund controller builds its request from that body. A return would then ask for a negative refund, which makes no sense for goods that the customer is handing back.

Take a sale with a subtotal of 30 and a cash discount of 50, from which one item at 10.00 is returned. The present factor is 1 - 50 / 30, about -0.67, so the credit is about -6.67 before tax and -7.33 with tax. With the factor held at 0 or above, the same return gives 0. The customer paid nothing for these goods, so there is nothing to give back.

The second way to a wrong credit is the counter map. `credit()` adds every counter as it stands, while `refundBody()` skips a count below 1 and `creditNoteItems()` keeps only counts of at least 1. Suppose there is no discount, a product at 20.00 has counter 1 and another at 10.00 has counter -1. The gross is then 10 and the credit 11.00, but the body lists the first product alone at 20.00. Counting the negative entry as 0 gives 22.00, which matches the listed goods.

A normal sequence of presses should not produce such an entry, because the minus button is documented to work only from 1. However, `Counters` is an ordinary `QMap` that belongs to the caller, and the file's opening comment says that the outputs agree when they get the same order and counters. For a negative entry that statement is false today, so I want to make it true in the same change. The discount case is the more serious of the two, since it needs nothing unusual in the map.

For the counters I put the reading rule into one small function, `returnedCount()`, which takes a line and the map. It returns 0 for a missing entry and for a negative one. `credit()`, `refundBody()`, `creditNoteItems()` and the existing `counterOf()` all go through it, so the rule cannot differ between them. Adding a `count < 1` check to `credit()` alone would fix the sum, but it would leave another private copy of the rule and a counter text that could still read -1.

For the discount I move the factor into `paidShare()`, which returns 1 when the subtotal is not above 0 and otherwise the larger of 0 and the present expression. Limiting the final credit with a maximum of 0 would be shorter, but it would hide any negative sum, whatever its cause. Limiting the share states the actual reason: a discount cannot take more than the whole price. Changing `Order::discountAmount()` is not an option, because its unclamped result is documented and the other amounts of a sale are computed from it.

`increased()` needs attention once reads treat a negative entry as 0. It currently adds 1 to the stored entry, so an entry of -1 would become 0, and a press on plus would leave the displayed 0 where it is. I therefore store `counterOf()` plus 1 instead. An entry of -1 becomes 1, a missing entry becomes 1 as it does now, and an entry of 1 becomes 2. `decreased()` should need no change, since minus is only allowed from 1 and at that level the stored value and the counted value are the same.

Ordinary amounts must not move, not even in the last binary digit, because the body carries an unrounded double. The new return expression is evaluated from left to right as gross times share, then times 1.1, which is the order of operations used today. For goods of 20.00 from a sale with subtotal 100 and discount 10, both versions compute 20 * 0.9 = 18 and then 19.80. When the subtotal is 0, the factor of 1 leaves the gross as it is, just as skipping the multiplication does.

When the credit is 0 because of the discount, the returned lines must stay in `items` and on the credit note. The goods still come back, and the server probably uses the quantities for its stock. The listed price also remains the plain unit price, as the comment in `refundBody()` already says. That comment deserves an extra sentence, so that nobody later takes a refunded amount of 0 as a reason to drop the lines.

I leave one neighbouring behaviour alone. Lines of one product share one counter, and the credit is documented to count it once per line. Neither helper touches that: `returnedCount()` is still evaluated for each line, and it sets no upper limit on the counter. A limit at the line's quantity would change results for orders that repeat a product, which is a separate question.

Tests should pin the sale with subtotal 30 and discount 50, expecting a credit of 0 and a body that still lists the returned item. A discount equal to the subtotal should also give 0, which it does today. For the map, a counter of -1 beside a counter of 1 should credit only the second product, and a press on plus from -1 should give 1 where the line's quantity allows it. The existing 19.80 example is worth keeping as the check that ordinary discounts are unaffected.

@@ -3,11 +3,14 @@
  * changing data and belongs to the caller: increased() and decreased() take a copy and return the
  * new one, and the other functions only read it. The same map then feeds the dialog rows, the
  * credit, the request body and the credit note, so these agree as long as they get the same order
- * and counters.
+ * and counters. All of them take a counter below 0 as 0, and a discount above the subtotal gives
+ * a credit of 0 instead of a negative one.
  */
 #include "features/orders/models/partial_refund_rules.h"
 
 #include "core/format/money_text.h"
+
+#include <algorithm>
 
 namespace refundrules
 {
@@ -15,11 +18,32 @@
 namespace
 {
 
+// The counter of the line's product, as every function here has to read it.
+qint64 returnedCount(const CartItem &line, const Counters &counters)
+{
+    // A product without an entry counts as 0, and so does an entry below 0. Otherwise such an entry
+    // would lower the credit without a matching line in the request body or the credit note.
+    return std::max<qint64>(counters.value(line.product().id(), 0), 0);
+}
+
 qint64 counterOf(const Order &order, const Counters &counters, qsizetype row)
 {
-    // A product without an entry counts as 0. The row is not checked here, so callers must pass a
-    // valid one.
-    return counters.value(order.items().at(row).product().id(), 0);
+    // The row is not checked here, so callers must pass a valid one.
+    return returnedCount(order.items().at(row), counters);
+}
+
+// The share of the plain prices that is left after the order's discount: 1 without a discount,
+// 0.9 with 10 % off.
+double paidShare(const Order &order)
+{
+    const double subtotal = order.subtotal();
+    // The check avoids a division by zero.
+    if (subtotal <= 0)
+        return 1;
+    // The order does not limit its discount to the subtotal. Subtotal 30 with a cash discount of
+    // 50 would give about -0.67 and so a negative credit, but a discount can't take more than the
+    // whole price.
+    return std::max(0.0, 1 - order.discountAmount() / subtotal);
 }
 
 bool validRow(const Order &order, qsizetype row)
@@ -51,9 +75,12 @@
 
 Counters increased(const Order &order, Counters counters, qsizetype row)
 {
-    // If the product has no entry yet, operator[] creates one at 0 before adding 1.
-    if (canIncrease(order, counters, row))
-        counters[order.items().at(row).product().id()] += 1;
+    // The new value starts from counterOf(), not from the stored entry, so a press always moves the
+    // shown number by 1, even if the product has no entry yet or one below 0.
+    if (canIncrease(order, counters, row)) {
+        const qint64 next = counterOf(order, counters, row) + 1;
+        counters.insert(order.items().at(row).product().id(), next);
+    }
     return counters;
 }
 
@@ -68,13 +95,10 @@
 {
     double gross = 0;
     for (const CartItem &line : order.items())
-        gross += double(counters.value(line.product().id(), 0)) * line.product().price();
-    const double subtotal = order.subtotal();
-    // The check avoids a division by zero. Returning 20.00 of goods from a sale with subtotal 100
-    // and discount 10 gives 20 * (1 - 0.1) = 18, and with tax 19.80.
-    if (subtotal > 0)
-        gross = gross * (1 - order.discountAmount() / subtotal);
-    return gross * 1.1;
+        gross += double(returnedCount(line, counters)) * line.product().price();
+    // Returning 20.00 of goods from a sale with subtotal 100 and discount 10 gives
+    // 20 * (1 - 0.1) = 18, and with tax 19.80. With a discount of 100 or more the credit is 0.
+    return gross * paidShare(order) * 1.1;
 }
 
 nlohmann::ordered_json refundBody(const Order &order, const Counters &counters)
@@ -83,10 +107,12 @@
     // counter is 0.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const CartItem &line : order.items()) {
-        const qint64 count = counters.value(line.product().id(), 0);
+        const qint64 count = returnedCount(line, counters);
         if (count < 1)
             continue;
-        // The price is the plain unit price; discount and tax enter only "refunded_amount".
+        // The price is the plain unit price; discount and tax enter only "refunded_amount". The
+        // line is therefore listed even when the discount brings that amount down to 0, because
+        // the goods still come back.
         items.push_back({{"product_id", line.product().id().toStdString()},
                          {"quantity", count},
                          {"price", line.product().price()}});
@@ -101,7 +127,8 @@
 {
     QList<CreditNoteItem> out;
     for (const CartItem &line : order.items()) {
-        const qint64 count = counters.value(line.product().id(), 0);
+        // The same count as in refundBody(), so the note lists the lines that the request lists.
+        const qint64 count = returnedCount(line, counters);
         if (count >= 1)
             out.append({line.product().name(), count, line.product().price()});
     }
